Mirroring, shifting or transposing a laid-out subtree allocates heap memory even for a single leaf, and sends every leaf through the list of pending nodes. Make these walks cheaper for leaves and shallow subtrees, with the same resulting coordinates and still without recursion.

changeSubtree constructs its pending vector with the starting node already in it, so every call allocates on the heap before anything is changed. It then pushes every child of every node it pops, including children that have no children themselves. Such a leaf is written to the vector, read back, popped, and followed by an insert of an empty range. Most nodes of a tree are usually leaves, so much of the bookkeeping achieves nothing. The sideways idea layout calls mirrorX, mirrorY, shiftX and shiftY on child nodes, so small subtrees probably pay this price often.

I want to change each child while its parent's children are being iterated, and to put a child into pending only if it has children of its own. The starting node is changed directly and expanded first, so pending can start empty and a default-constructed vector normally needs no heap memory. A separate early return for leaves would also spare them the allocation, but a node with only leaf children would still allocate. Recursion would avoid the vector altogether, but deep trees are laid out too and could exhaust the stack.

Take shiftX(7.5) on a leaf with prelim 5. Both versions give 12.5, but the present one allocates room for one pointer and the new one allocates nothing. For a root with three leaf children, the present code pushes and pops four nodes and has to grow the vector after the first. The new code changes the same four nodes without touching pending. If one of those three children has two leaves below it, only that child is queued, and one allocation remains.

The visiting order does change: siblings are now changed left to right, and all of them before any of their descendants. The existing rule that a change depends on its own node alone makes this safe, but the comment describing the order has to be rewritten. A test should compare the coordinates of every node after each operation on a leaf, on a node with only leaf children, and on an uneven tree several levels deep, so that a skipped or twice-changed node shows up.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Takes the last pending node, changes it, then queues its children, so siblings are visited right
-// to left. A change must therefore depend on its own node alone.
+// Changes all children of a node before it goes deeper, and queues only those that have children
+// themselves: leaves never enter the queue, and it stays empty for a node with no grandchildren.
+// Subtrees are entered right to left, so a change must depend on its own node alone.
 template <class Change>
 void changeSubtree(TreeLayoutNode* node, Change change)
 {
-    std::vector<TreeLayoutNode*> pending{ node };
-    while (!pending.empty()) {
-        TreeLayoutNode* current = pending.back();
+    std::vector<TreeLayoutNode*> pending;
+    change(node);
+    for (;;) {
+        for (TreeLayoutNode* child : node->children) {
+            change(child);
+            if (!child->children.empty())
+                pending.push_back(child);
+        }
+        if (pending.empty())
+            return;
+        node = pending.back();
         pending.pop_back();
-        change(current);
-        pending.insert(pending.end(), current->children.begin(), current->children.end());
     }
 }
 
